The window manager tests mostly drive one window at a time, and the shared log names an event or callback without saying which window it belongs to. A mix-up between two windows could therefore pass unnoticed. Please cover overlapping opens and closes, a reopen during the exit animation, the same cycle for the normal, popup, upper and game test windows, subscriptions by window name, and destroying just the hidden or just the open windows. Also tighten the checks on typed closing, stacks, sibling order and skin updates, so that the untouched window is verified too. Existing checks must stay.

The weakness starts with what the log can express. NoteCallback returns a lambda whose UIWindowBase parameter is unnamed, so its entry consists of the given text and the number of arguments. The event entries from NoteAllEvents have the same limit, because that helper writes "event:" and the event name for whichever window the event was sent for. With one window in play this is enough. With two, a callback delivered for the wrong window produces exactly the same text as a correct one.

I want a record that keeps the windows apart. WindowTrace maps a full class name to the list of things that happened to that window, and TraceWindows fills it by subscribing to the thirteen events numbered 0 to 12. TraceCallback adds a plain "callback" entry to the list of the window it receives. One list then shows both the order of the events and the place of the callback among them.

I considered putting the window name into the shared log entries instead. That would change the text that the existing exact lists compare against, and the support header serves as a common base, so probably other tests depend on that text as well. A second record beside the log leaves every present expectation as it is. It costs a few extra helpers in the anonymous namespace, which is a fair price.

Two details of the helper matter. The key comes from TypeName and not from UIClassName, because TypeName is a virtual function returning a constant. It is therefore correct even for the earliest event, whereas I would have to check when the class name is filled in. The subscriptions also hold the trace through a shared_ptr, since a window destroyed while the fixture is torn down may still send an event after the test body has ended.

For opening, take a normal and a popup window, both opened with animation and stepped together. In the shared log the completion event appears twice as "event:OnCompleteEnterAnim", and nothing says whose it is. In the trace, each of the two windows has to show OnInit, OnOpen, OnOpened and OnStartEnterAnim before the step, and OnCompleteEnterAnim and callback after it. If both completions went to the popup, its list would be one entry too long and the normal window's list one too short.

Closing gets the same treatment, with one more intermediate check. The popup starts its exit animation first, and at that moment the normal window must still be found by GetUI and must have no entry in the trace at all. Then the normal window starts to close as well. After the animations each list must read OnStartExitAnim, OnCompleteExitAnim, callback, OnClose, OnClosed, and both windows must be filed as hidden.

The reopen during an exit animation is the most delicate case. The manager's header says that such a window is taken back from its close, and the window's header says that the reopen raises exitGeneration and drops the exit's end step. The failure to guard against is a late end step that hides a window the player has just opened again. The test therefore steps one frame into the exit, reopens without animation, and checks the state once at once and once more after two seconds.

I deliberately do not compare that whole trace with an exact list. Whether an abandoned exit still announces its completion is a detail that I would have to confirm in the manager, and it isn't what the player notices. What has to hold is that OnClose and OnClosed never appear, that OnInit does not run again, that OnOpen runs once, and that the root has the scale it had before the close. I also leave out a close during an enter animation, because the headers promise nothing about it.

The layer tests have a blind spot of their own. The sibling check compares the index with the number of children minus one, and its comment says that one child gives index 0. When the window is alone in its layer, the last place is also the first, so the check cannot tell a correct placement from a window put at the bottom. I place an ordinary object in the Normal and PopUp layers before the window is opened. The window must then come after that object and still be the last child.

The cycle test runs an unanimated open, close and reopen for the normal, popup, upper and game windows and compares each with one expected list. That list has two neighbouring "callback" entries, because the open calls back last and the close calls back first. The four lists are compared again after the loop. This second comparison would catch an event that a later window's cycle sent to a window handled earlier, which the comparison inside the loop cannot see.

Three existing tests need only a few more lines. The typed test closes its popup while nothing else is open, so a count of 0 would also result if the call closed everything. With a normal window beside it, the count goes from 2 to 1 and the normal window must still be found. The stack test stops once popupStack is empty. It now continues by checking that the normal window is still on top of its own stack, closes it through the same call, and confirms that the game and upper windows remain open.

The skin test proves its point by one "SkinUpdate" entry while one window is hidden. It says nothing about whether the hidden window ever catches up. The manager's header says that hidden windows recolour when they are next opened, so I reopen the normal window and expect one entry from that opening. A further SkinUpdate with both windows open must then write two entries, which shows that the earlier single entry came from the hiding and not from a loop that stops after its first window.

For subscriptions by window name I dispatch directly to open windows, since that isolates the hub from the rest of an opening. With one subscription for all windows and one for the normal window's object name, sending OnOpen to the popup with one argument must log only "all:1". Sending it to the normal window with two arguments must log "all:2" and then "named:2". A second test lets the first subscription for all windows throw. The one behind it in the same chain must stay silent, while the named one still runs.

The last pair covers DestroyAllHideUI and DestroyAllActiveUI, each with one hidden and one open window. The useful assertion in each case concerns the survivor: the open popup keeps its status and its place in the layer, and the hidden popup comes back as the same object when it is opened again. Objects under the layer nodes are counted only after a frame, because destruction is deferred to the end of the frame. The mediator of the destroyed normal window must be gone in both cases.

@@ -4,10 +4,17 @@
  * one shared text log, and NoteAllEvents adds the system events to it as "event:" entries. A test
  * that looks at one step therefore brings the windows into position first, clears the log, and
  * only then acts. Animations advance when a test steps the engine, so what is checked before a
- * step is the state in the middle of an animation. The remaining tests cover the stacks, the
- * layers, the touch shield, mediators and failures that the manager has to survive.
+ * step is the state in the middle of an animation. The shared log does not say which window an
+ * event belongs to, so tests with several windows also keep a trace with one list per window. The
+ * remaining tests cover the stacks, the layers, the touch shield, mediators and failures that the
+ * manager has to survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "frame/ui/UIHelper.h"
@@ -32,6 +39,32 @@
 // animated open or close calls back long after the caller's temporary string is gone.
 Quendra::UI::UICallBack NoteCallback(const std::string& what) {
     return [what](UIWindowBase*, const UIObjs& objs) { Note(what + ":" + std::to_string(objs.size())); };
+}
+
+// Chosen to outlast the animations of two windows that were started one after the other.
+constexpr double kPastAnimations = 2.0;
+
+// What each window went through, in order, under its full class name.
+using WindowTrace = std::map<std::string, std::vector<std::string>>;
+
+// Notes every life-cycle event under the window it was dispatched for. The subscriptions share the
+// ownership of the trace, because a window destroyed at tear-down may still send an event after
+// the test body has ended.
+std::shared_ptr<WindowTrace> TraceWindows() {
+    using namespace Quendra::UI;
+    auto trace = std::make_shared<WindowTrace>();
+    // The same range of events as in NoteAllEvents.
+    for (int e = 0; e <= 12; ++e) {
+        auto ev = static_cast<UIEvent>(e);
+        UISystemEvent::RegisterAllUIEvent(
+            ev, [trace, ev](UIWindowBase* w, const UIObjs&) { (*trace)[w->TypeName()].push_back(UIEventName(ev)); });
+    }
+    return trace;
+}
+
+// Adds "callback" to the list of the window that the callback was given.
+Quendra::UI::UICallBack TraceCallback(const std::shared_ptr<WindowTrace>& trace) {
+    return [trace](UIWindowBase* w, const UIObjs&) { (*trace)[w->TypeName()].push_back("callback"); };
 }
 
 }  // namespace
@@ -63,6 +96,28 @@
     EXPECT_TRUE(w->gameObject()->activeInHierarchy());
 }
 
+TEST_F(UIManagerTest, TwoWindowsOpeningTogetherEachGetTheirOwnEventsAndCallback) {
+    auto trace = TraceWindows();
+    UIWindowBase* n = mgr->OpenUIWindow(kNormal, true, TraceCallback(trace));
+    UIWindowBase* p = mgr->OpenUIWindow(kPopup, true, TraceCallback(trace));
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(p, nullptr);
+    // No time has been stepped, so both animations are under way at once.
+    EXPECT_EQ(n->windowStatus, Status::OpenAnim);
+    EXPECT_EQ(p->windowStatus, Status::OpenAnim);
+    std::vector<std::string> opening = {"OnInit", "OnOpen", "OnOpened", "OnStartEnterAnim"};
+    EXPECT_EQ((*trace)[kNormal], opening);
+    EXPECT_EQ((*trace)[kPopup], opening);
+
+    // The order between the two windows is left open. Each must finish once and for itself.
+    eng->StepSeconds(kPastAnimations);
+    opening.insert(opening.end(), {"OnCompleteEnterAnim", "callback"});
+    EXPECT_EQ((*trace)[kNormal], opening);
+    EXPECT_EQ((*trace)[kPopup], opening);
+    EXPECT_EQ(n->windowStatus, Status::Open);
+    EXPECT_EQ(p->windowStatus, Status::Open);
+}
+
 TEST_F(UIManagerTest, OpenWithoutAnimationFinishesInsideTheCall) {
     NoteAllEvents();
     UIWindowBase* w = mgr->OpenUIWindow(kNormal, false, NoteCallback("callback"));
@@ -96,6 +151,28 @@
     EXPECT_TRUE(mgr->StackManager()->normalStack.empty());
 }
 
+TEST_F(UIManagerTest, TwoWindowsClosingTogetherEachFinishTheirOwnClose) {
+    UIWindowBase* n = mgr->OpenUIWindow(kNormal, false);
+    UIWindowBase* p = mgr->OpenUIWindow(kPopup, false);
+    auto trace = TraceWindows();
+    mgr->CloseUIWindow(p, true, TraceCallback(trace));
+    // So far only the popup is closing, and the normal window has heard nothing of it.
+    EXPECT_EQ(mgr->GetUI(kPopup), nullptr);
+    EXPECT_EQ(mgr->GetUI(kNormal), n);
+    EXPECT_EQ(trace->count(kNormal), 0u);
+
+    mgr->CloseUIWindow(n, true, TraceCallback(trace));
+    EXPECT_EQ(n->windowStatus, Status::CloseAnim);
+    EXPECT_EQ(p->windowStatus, Status::CloseAnim);
+    eng->StepSeconds(kPastAnimations);
+    const std::vector<std::string> closing = {"OnStartExitAnim", "OnCompleteExitAnim", "callback", "OnClose", "OnClosed"};
+    EXPECT_EQ((*trace)[kNormal], closing);
+    EXPECT_EQ((*trace)[kPopup], closing);
+    EXPECT_TRUE(mgr->GetIsExitsHide(kNormal));
+    EXPECT_TRUE(mgr->GetIsExitsHide(kPopup));
+    EXPECT_EQ(mgr->GetOpenedUIs(), 0);
+}
+
 TEST_F(UIManagerTest, CloseWithoutAnimationRunsEverythingInTheCallCallbackFirst) {
     UIWindowBase* w = mgr->OpenUIWindow(kNormal, false);
     NoteAllEvents();
@@ -120,6 +197,35 @@
     // the very first entry means that the whole creation part was skipped.
     EXPECT_EQ(Log().front(), "Show");
     EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+}
+
+TEST_F(UIManagerTest, ReopeningDuringTheExitAnimationTakesTheWindowBackFromItsClose) {
+    UIWindowBase* w = mgr->OpenUIWindow(kNormal, false);
+    const engine::Vector3 scale = w->uiRoot->transform()->localScale();
+    auto trace = TraceWindows();
+    mgr->CloseUIWindow(w, true);
+    // One frame, so that the exit animation has begun to change the window but is far from its end.
+    eng->StepFrames(1);
+    ASSERT_EQ(w->windowStatus, Status::CloseAnim);
+    const int generation = w->exitGeneration;
+
+    EXPECT_EQ(mgr->OpenUIWindow(kNormal, false, TraceCallback(trace)), w);
+    EXPECT_GT(w->exitGeneration, generation);
+    EXPECT_EQ(w->windowStatus, Status::Open);
+    EXPECT_EQ((*trace)[kNormal].back(), "callback");
+
+    // The end of the abandoned exit would fall into this time. It must not hide the window again.
+    eng->StepSeconds(kPastAnimations);
+    const std::vector<std::string>& seen = (*trace)[kNormal];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnInit"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnOpen"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnClose"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnClosed"), 0);
+    EXPECT_EQ(w->windowStatus, Status::Open);
+    EXPECT_EQ(mgr->GetUI(kNormal), w);
+    EXPECT_FALSE(mgr->GetIsExitsHide(kNormal));
+    EXPECT_TRUE(w->gameObject()->activeInHierarchy());
+    EXPECT_EQ(w->uiRoot->transform()->localScale(), scale);
 }
 
 TEST_F(UIManagerTest, OpeningAnOpenWindowAgainRunsOnOpenAgainAndStacksItTwice) {
@@ -159,7 +265,15 @@
     // type picks the window and not merely that something is open.
     EXPECT_EQ(mgr->GetUI<TestNormalWindow>(), nullptr);
     EXPECT_EQ(mgr->GetOpenedUIs(), 1);
+    // With a second type open as well, the close has to pick its window by the type too.
+    auto* n = mgr->OpenUIWindow<TestNormalWindow>(nullptr, false);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(mgr->GetOpenedUIs(), 2);
     mgr->CloseUIWindow<TestPopupWindow>(false);
+    EXPECT_EQ(mgr->GetUI<TestPopupWindow>(), nullptr);
+    EXPECT_EQ(mgr->GetUI<TestNormalWindow>(), n);
+    EXPECT_EQ(mgr->GetOpenedUIs(), 1);
+    mgr->CloseUIWindow<TestNormalWindow>(false);
     EXPECT_EQ(mgr->GetOpenedUIs(), 0);
 }
 
@@ -183,6 +297,18 @@
     EXPECT_EQ(mgr->GetUI(kPopup), nullptr);
     eng->StepSeconds(1.0);
     EXPECT_TRUE(stacks->popupStack.empty());
+    EXPECT_EQ(stacks->GetLastUI(UIType::PopUp), nullptr);
+    // The close was meant for one layer, so the normal window is still open and on its stack.
+    EXPECT_EQ(stacks->GetLastUI(UIType::Normal), n);
+    EXPECT_EQ(mgr->GetUI(kNormal), n);
+    EXPECT_EQ(n->windowStatus, Status::Open);
+    stacks->CloseLastUIWindow(UIType::Normal);
+    EXPECT_EQ(mgr->GetUI(kNormal), nullptr);
+    eng->StepSeconds(1.0);
+    EXPECT_TRUE(stacks->normalStack.empty());
+    // The windows without a stack are not reached by either close.
+    EXPECT_NE(mgr->GetUI(kGame), nullptr);
+    EXPECT_NE(mgr->GetUI(kUpper), nullptr);
 }
 
 TEST_F(UIManagerTest, EachLayerHasItsParentAndOnlyGameWindowsKeepTheirPlace) {
@@ -213,6 +339,47 @@
     }
 }
 
+TEST_F(UIManagerTest, AWindowIsPlacedOverWhatItsLayerAlreadyHolds) {
+    // A window alone in its layer is the first and the last child at once. With an object that was
+    // there before it, the two places differ.
+    for (auto [cls, layer] : {std::pair{kNormal, "Normal"}, std::pair{kPopup, "PopUp"}}) {
+        SCOPED_TRACE(cls);
+        engine::GameObject* node = root->Find(layer);
+        ASSERT_NE(node, nullptr);
+        engine::GameObject* earlier = engine::GameObject::Create("Earlier", node);
+        UIWindowBase* w = mgr->OpenUIWindow(cls, false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->gameObject()->parent(), node);
+        EXPECT_GT(w->gameObject()->GetSiblingIndex(), earlier->GetSiblingIndex());
+        EXPECT_EQ(w->gameObject()->GetSiblingIndex(), static_cast<int>(node->children().size()) - 1);
+    }
+}
+
+TEST_F(UIManagerTest, TheFourTestWindowsRunTheSameCycleWhateverTheirLayer) {
+    auto trace = TraceWindows();
+    // An open calls back last and a close calls back first, so two callbacks stand side by side.
+    const std::vector<std::string> cycle = {
+        "OnInit",   "OnOpen",  "OnOpened", "OnCompleteEnterAnim", "callback",  // first open
+        "callback", "OnClose", "OnClosed",                                     // close
+        "OnOpen",   "OnOpened", "OnCompleteEnterAnim", "callback"};            // reopen
+    const std::vector<std::string> classes = {kNormal, kPopup, kUpper, kGame};
+    for (const std::string& cls : classes) {
+        SCOPED_TRACE(cls);
+        UIWindowBase* w = mgr->OpenUIWindow(cls, false, TraceCallback(trace));
+        ASSERT_NE(w, nullptr);
+        mgr->CloseUIWindow(w, false, TraceCallback(trace));
+        EXPECT_EQ(mgr->GetUI(cls), nullptr);
+        EXPECT_TRUE(mgr->GetIsExitsHide(cls));
+        EXPECT_EQ(mgr->OpenUIWindow(cls, false, TraceCallback(trace)), w);
+        EXPECT_EQ((*trace)[cls], cycle);
+    }
+    // Compared once more at the end: the later cycles may not have reached the earlier windows.
+    for (const std::string& cls : classes) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ((*trace)[cls], cycle);
+    }
+}
+
 TEST_F(UIManagerTest, LayerRecordsAreFoundByKeyAndMissingOnesRaise) {
     auto* layers = mgr->LayerManager();
     // Addresses are compared, so the lookup has to hand out the record in the list itself and not
@@ -320,6 +487,40 @@
     EXPECT_EQ(w->windowStatus, Status::Open);
 }
 
+TEST_F(UIManagerTest, ASubscriptionByNameHearsItsOwnWindowAfterTheSubscriptionsForAll) {
+    using Quendra::UI::UIEvent;
+    using Quendra::UI::UISystemEvent;
+    UIWindowBase* n = mgr->OpenUIWindow(kNormal, false);
+    UIWindowBase* p = mgr->OpenUIWindow(kPopup, false);
+    // The named one is registered first, so the order below cannot come from the registration.
+    UISystemEvent::RegisterEvent(n->gameObject()->name(), UIEvent::OnOpen, NoteCallback("named"));
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpen, NoteCallback("all"));
+    Log().clear();
+    UISystemEvent::Dispatch(p, UIEvent::OnOpen, {std::string("x")});
+    EXPECT_EQ(Log(), std::vector<std::string>{"all:1"});
+    Log().clear();
+    UISystemEvent::Dispatch(n, UIEvent::OnOpen, {1, 2});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"all:2", "named:2"}));
+}
+
+TEST_F(UIManagerTest, AThrowingSubscriptionStopsTheRestOfItsOwnChainOnly) {
+    using Quendra::UI::UIEvent;
+    using Quendra::UI::UISystemEvent;
+    UIWindowBase* n = mgr->OpenUIWindow(kNormal, false);
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpen, [](UIWindowBase*, const UIObjs&) {
+        throw std::runtime_error("chain broken");
+    });
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpen, NoteCallback("behind"));
+    UISystemEvent::RegisterEvent(n->gameObject()->name(), UIEvent::OnOpen, NoteCallback("named"));
+    Log().clear();
+    testing::internal::CaptureStderr();
+    UISystemEvent::Dispatch(n, UIEvent::OnOpen);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("chain broken"), std::string::npos) << err;
+    // "behind" shares the chain of the throwing one and is lost. The window's own chain still runs.
+    EXPECT_EQ(Log(), std::vector<std::string>{"named:0"});
+}
+
 TEST_F(UIManagerTest, AThrowingOnOpenIsCaughtAndTheOpenGoesOn) {
     // The flag can only be set on an existing object, so the window is opened and closed once
     // first. The next open reuses the object and meets the flag.
@@ -374,6 +575,14 @@
     // The entry carries no window name, so the proof lies in the number: two windows exist, one is
     // hidden, and one entry is written.
     EXPECT_EQ(Log(), std::vector<std::string>{"SkinUpdate"});
+    // The hidden window was passed over and catches up when it is opened next.
+    Log().clear();
+    EXPECT_EQ(mgr->OpenUIWindow(kNormal, false), a);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "SkinUpdate"), 1);
+    // With both open there are two entries, so the single one above was due to the hiding.
+    Log().clear();
+    mgr->SkinUpdate();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"SkinUpdate", "SkinUpdate"}));
 }
 
 TEST_F(UIManagerTest, GetRealGameSizeIsTheRootRectangle) {
@@ -382,6 +591,35 @@
     // to check first.
     mgr->uiRootNode = nullptr;
     EXPECT_EQ(mgr->GetRealGameSize(), engine::Vector2(0, 0));
+}
+
+TEST_F(UIManagerTest, DestroyingTheHiddenWindowsLeavesTheOpenOneAlone) {
+    UIWindowBase* n = mgr->OpenUIWindow(kNormal, false);
+    UIWindowBase* p = mgr->OpenUIWindow(kPopup, false);
+    mgr->CloseUIWindow(n, false);
+    mgr->DestroyAllHideUI();
+    EXPECT_TRUE(mgr->HiddenUIs().empty());
+    EXPECT_FALSE(Quendra::GameFacade::Instance()->HasMediator("TestNormalWindowMediator"));
+    EXPECT_EQ(mgr->GetUI(kPopup), p);
+    eng->StepFrames(1);
+    EXPECT_EQ(root->Find("Normal")->children().size(), 0u);
+    EXPECT_EQ(root->Find("PopUp")->children().size(), 1u);
+    EXPECT_EQ(p->windowStatus, Status::Open);
+}
+
+TEST_F(UIManagerTest, DestroyingTheOpenWindowsLeavesTheHiddenOneForItsNextOpening) {
+    mgr->OpenUIWindow(kNormal, false);
+    UIWindowBase* p = mgr->OpenUIWindow(kPopup, false);
+    mgr->CloseUIWindow(p, false);
+    mgr->DestroyAllActiveUI();
+    EXPECT_EQ(mgr->GetOpenedUIs(), 0);
+    EXPECT_FALSE(Quendra::GameFacade::Instance()->HasMediator("TestNormalWindowMediator"));
+    EXPECT_TRUE(mgr->GetIsExitsHide(kPopup));
+    eng->StepFrames(1);
+    EXPECT_EQ(root->Find("Normal")->children().size(), 0u);
+    // The same object comes back, so it was neither destroyed nor made again.
+    EXPECT_EQ(mgr->OpenUIWindow(kPopup, false), p);
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
 }
 
 TEST_F(UIManagerTest, DestroyAllEmptiesBothMaps) {
